The udev device watch forwards each add and remove event as it comes and keeps no record of which serial nodes exist. When the kernel drops events from a full monitor socket, a port can stay listed after it has gone, or never appear. A replayed add event announces a port that was there all along. The udev watch should know the present nodes from the start, signal only real arrivals and departures, and catch up after dropped events. If it cannot establish the present nodes at start, it should count as not working. Directory watch signals stay the same.

The udev watch is a pure relay today. `receive` reads devices from the monitor until `udev_monitor_receive_device` returns null. For each one that has a node outside a `/virtual/` path, it emits `deviceAdded` for an `add` action and `deviceRemoved` for a `remove` action. Nothing in that path remembers which nodes exist, so the signals are exactly as good as the event stream.

The event stream is not reliable. The monitor is a netlink socket with a finite receive buffer, and when a burst of events overflows it, the kernel discards what does not fit and reports `ENOBUFS` on the next read. The present loop treats that null result like an empty queue, so it ends without noticing that something was lost. The notifier probably fires again for the messages still queued, but the discarded ones never come back.

Take a machine with `/dev/ttyACM0` and `/dev/ttyUSB0`, where a hub is unplugged and the remove event for `/dev/ttyUSB0` is among the discarded ones. Under the present lines `deviceRemoved` is never emitted for that node, and the main window, which uses this watch when no watch directory is given, keeps believing in a dead port. With a remembered set of both nodes and a new listing that holds just `/dev/ttyACM0`, the difference is `/dev/ttyUSB0`, and `deviceRemoved("/dev/ttyUSB0")` goes out.

The opposite fault is noise. An administrator can ask udev to replay add events for existing devices, and the relay then emits `deviceAdded("/dev/ttyUSB0")` for a port that has been plugged in all along. With the set in place, the node is already in `m_present`, so the replayed event produces no signal. A genuine unplug and replug still gives both signals, because the remove event takes the node out of the set before the add event is checked.

The directory watch already works from state: `rescan` compares a fresh scan with `m_present` and emits the differences, removals first and each group sorted. That is the model I want for recovery in the udev watch. I move the comparison into a helper, `reportChanges`, that takes the watch and the two sets, so both watches share one ordering rule. Set subtraction followed by a sort gives the same nodes in the same order as the present loops, and `rescan` still swaps `m_present` before any signal goes out.

I considered relisting everything on every activation and ignoring the events' content, which would be the directory approach applied to udev. That costs a walk through the tty devices for each event, and a fast unplug and replug under the same name would vanish, because the listing looks the same before and after. Handling events one by one keeps those two signals, so I use the listing only for the starting state and for recovery after a loss. Enlarging the socket buffer is the other option, but it only makes the loss rarer and gives no way to recover from it.

The starting set comes from a udev enumeration of the tty subsystem, filtered by the same rule as the events. To keep the two from drifting apart, I put that rule into `serialNode`, which returns the device node, or an empty string when there is no node or the path is virtual. `receive` and the listing both call it, and the strings are still copied before the device is released.

The order of start-up matters. The listing runs after `udev_monitor_enable_receiving`, so a change during construction is either in the listing or still in the queue, and often in both. If it is in both, the set absorbs the duplicate. The consequence is that a device which arrives in that short window, and is already listed, counts as present from the start and is not announced. The directory watch treats its first scan the same way.

The enumeration should only match devices that udev has finished setting up. A node can exist before the rules have given it its permissions, and announcing it then could lead to a failed open. Such a node is left out of the listing, and its add event, which is still to come, announces it at the right moment because it is not in the set yet. A device that disappears between the scan and the lookup simply yields no `udev_device` and is passed over.

The listing can fail, and an empty result must not be mistaken for a failure or the other way round: comparing against a wrongly empty set would announce the removal of every port. `listPresent` therefore returns a bool. In the constructor a failure returns before `m_notifier` is created, so `isWorking` is false, just as when the monitor cannot start. The code that creates the watch probably then falls back to watching `/dev`, as `DeviceWatch` promises when udev is absent.

For a failure during recovery, discarding the watch is not an option, since listeners are already connected to it. The loss is kept in `m_lostEvents`, which is cleared only once a listing succeeds. If the listing fails, `m_present` stays as it was, no signals are emitted from it, and the next activation tries again.

Detecting the loss needs some care with `errno`. A null result also means that the queue is empty, so I set `errno` to zero before each read and look for `ENOBUFS` specifically. On that value the loop carries on instead of stopping, because the messages that did fit are still waiting. The new listing happens after the queue is drained, which means that older events cannot overwrite newer knowledge. Any event that arrives after the listing is checked against the updated set.

One limit remains. If a device is unplugged and replugged under the same name and its remove event is discarded, the comparison finds the node present on both sides and stays silent. A listing of names cannot tell the two devices apart, and the directory comparison has the same property. I accept that here, since the set is at least correct afterwards, and the listener's open handle will probably report the disconnect on its own.

The directory watch is the easy part to test: with several serial-named files created and deleted in a temporary directory, the signals should come in name order with removals first, as they do now. For udev, a test on a machine with the daemon should pin down that a replayed add event for a present port gives no signal and that unplugging it gives exactly one removal. Overflow is hard to provoke reliably, so that path needs at least a careful manual check with a burst of events while the event loop is blocked.

@@ -2,8 +2,9 @@
  * Reports serial device nodes appearing and disappearing, through deviceAdded and deviceRemoved
  * with the node's path. system prefers a udev monitor of the tty subsystem when the udev daemon
  * runs and the monitor starts. Otherwise it falls back to watching a directory, /dev by default.
- * The directory watch keeps the set of serial-named nodes it found and compares each new scan with
- * that set.
+ * Both watches keep the set of nodes known to be present. The directory watch compares each new
+ * scan of serial-named nodes with that set. The udev watch checks each event against it, and lists
+ * the devices again when the kernel has dropped events.
  */
 #include "app/DeviceWatch.h"
 
@@ -13,10 +14,24 @@
 #include <QSocketNotifier>
 
 #ifdef TALVO_HAVE_UDEV
+#include <cerrno>
 #include <libudev.h>
 #endif
 
 namespace {
+// Emits on watch what differs between two sets of present nodes. Both lists are sorted so signals
+// come out in name order. Removals are emitted before additions.
+void reportChanges(DeviceWatch* watch, const QSet<QString>& before, const QSet<QString>& now)
+{
+    QStringList gone = (before - now).values(), added = (now - before).values();
+    gone.sort();
+    added.sort();
+    for (const QString& d : gone)
+        emit watch->deviceRemoved(d);
+    for (const QString& d : added)
+        emit watch->deviceAdded(d);
+}
+
 #ifdef TALVO_HAVE_UDEV
 // udev's monitor of the tty subsystem; virtual terminals and ptys are not serial ports.
 class UdevDeviceWatch : public DeviceWatch {
@@ -29,6 +44,9 @@
         // watch.
         if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr) < 0 ||
             udev_monitor_enable_receiving(m_monitor) < 0)
+            return;
+        // The devices are listed after the monitor has started, so no change falls between the two.
+        if (!listPresent(m_present))
             return;
         m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &UdevDeviceWatch::receive);
@@ -45,30 +63,86 @@
     bool isWorking() const { return m_notifier != nullptr; }
 
 private:
+    // The device's node, or an empty string for devices without a device file or under a virtual
+    // path, such as virtual terminals and ptys.
+    static QString serialNode(udev_device* dev)
+    {
+        const QString node = QString::fromLocal8Bit(udev_device_get_devnode(dev));
+        const QString path = QString::fromLatin1(udev_device_get_devpath(dev));
+        return path.contains(QLatin1String("/virtual/")) ? QString() : node;
+    }
+    // Adds the nodes present now to found. False means that the listing failed.
+    bool listPresent(QSet<QString>& found) const
+    {
+        udev_enumerate* list = udev_enumerate_new(m_udev);
+        if (!list)
+            return false;
+        // Devices that udev is still setting up are left out, because their add event is yet to
+        // come.
+        const bool listed = udev_enumerate_add_match_subsystem(list, "tty") >= 0 &&
+                            udev_enumerate_add_match_is_initialized(list) >= 0 &&
+                            udev_enumerate_scan_devices(list) >= 0;
+        udev_list_entry* entry = listed ? udev_enumerate_get_list_entry(list) : nullptr;
+        for (; entry; entry = udev_list_entry_get_next(entry)) {
+            // A device that has gone since the scan is passed over.
+            if (udev_device* dev = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry))) {
+                const QString node = serialNode(dev);
+                udev_device_unref(dev);
+                if (!node.isEmpty())
+                    found.insert(node);
+            }
+        }
+        udev_enumerate_unref(list);
+        return listed;
+    }
     void receive()
     {
         // Every queued event is drained on each activation, since one notification can stand for
         // several events.
-        while (udev_device* dev = udev_monitor_receive_device(m_monitor)) {
+        while (true) {
+            errno = 0;
+            udev_device* dev = udev_monitor_receive_device(m_monitor);
+            if (!dev) {
+                // ENOBUFS means the kernel dropped events; those that fitted are still queued.
+                if (errno != ENOBUFS)
+                    break;
+                m_lostEvents = true;
+                continue;
+            }
             const QString action = QString::fromLatin1(udev_device_get_action(dev));
-            const QString node = QString::fromLocal8Bit(udev_device_get_devnode(dev));
-            const QString path = QString::fromLatin1(udev_device_get_devpath(dev));
+            const QString node = serialNode(dev);
             // The strings are copied before the device is released, because the returned pointers
             // belong to it.
             udev_device_unref(dev);
-            // Nodes without a device file, or under a virtual path such as virtual terminals and
-            // ptys, are skipped.
-            if (node.isEmpty() || path.contains(QLatin1String("/virtual/")))
+            if (node.isEmpty())
                 continue;
-            if (action == QLatin1String("add"))
+            // An event that changes nothing in m_present, such as a replayed add, is not reported.
+            if (action == QLatin1String("add") && !m_present.contains(node)) {
+                m_present.insert(node);
                 emit deviceAdded(node);
-            else if (action == QLatin1String("remove"))
+            } else if (action == QLatin1String("remove") && m_present.remove(node)) {
                 emit deviceRemoved(node);
+            }
         }
+        if (m_lostEvents)
+            resync();
+    }
+    // Reports what the dropped events would have told, from a new listing of the devices.
+    void resync()
+    {
+        QSet<QString> now;
+        // After a failed listing m_lostEvents stays set, so the next activation tries again.
+        if (!listPresent(now))
+            return;
+        m_lostEvents = false;
+        const QSet<QString> before = std::exchange(m_present, now);
+        reportChanges(this, before, now);
     }
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
     QSocketNotifier* m_notifier = nullptr;
+    QSet<QString> m_present;
+    bool m_lostEvents = false;
 };
 #endif
 } // namespace
@@ -118,17 +192,7 @@
 void DirectoryDeviceWatch::rescan()
 {
     const QSet<QString> now = scan();
-    // Both lists are sorted so signals come out in name order. Removals are emitted before
-    // additions.
-    QStringList gone(m_present.cbegin(), m_present.cend()), added(now.cbegin(), now.cend());
-    gone.sort();
-    added.sort();
     // m_present already holds the new scan when the signals go out.
     const QSet<QString> before = std::exchange(m_present, now);
-    for (const QString& d : gone)
-        if (!now.contains(d))
-            emit deviceRemoved(d);
-    for (const QString& d : added)
-        if (!before.contains(d))
-            emit deviceAdded(d);
+    reportChanges(this, before, now);
 }
